Every cached planet mask stores one byte for each pixel of its bounding rectangle. Drawing never needs the bytes of the solid middle, which is filled with plain colour, or those of the corners outside the ellipse. Large planets therefore fill the mask budget after a few sizes and sub-pixel offsets, and all masks are then dropped and rasterised again. Cached masks should take memory in proportion to the outline of the ellipse instead of its area. The pictures must stay the same pixel for pixel, with any clip and any hidden cover, and `cachedBytes()` must keep reporting what is really held.

`rasterise` sizes `mask.alpha` as width times height and copies the alpha of every pixel of the coverage image into it. It then derives four columns per row from those bytes: `first`, `solidFirst`, `solidEnd` and `end`. `draw` uses these columns to decide what to do, and it reads `alpha[c]` only for columns in `[first, solidFirst)` and `[solidEnd, end)`. The solid run is painted by `std::fill`, which needs no coverage, and pixels outside `[first, end)` are skipped.

So most of what a large mask stores is never read again once `rasterise` returns. The waste grows with the area of the ellipse, while the useful part grows with its outline. This matters because the cache has a fixed budget of 64 MiB, and the documented policy is to drop all masks together once they would exceed it.

A 2000 by 2000 box at offset 0 shows the scale. At present its alpha takes 4,000,000 bytes and its 2000 rows of four ints take 32,000 more, assuming the usual 4-byte int. Sixteen such masks fit in the budget and the seventeenth empties the cache. Offsets are kept in sixteenths of a pixel on both axes, so a single size can ask for up to 256 different masks. Moving planets of that size therefore probably cause repeated rasterisation.

I want `alpha` to hold only the edge pixels, packed row after row: for each row the coverages of `[first, solidFirst)`, followed directly by those of `[solidEnd, end)`. The same 2000 by 2000 mask then needs its 32,000 bytes of rows plus a few edge bytes per row, probably about 40 KB in total. The existing `Mask` and `Row` types can carry this layout unchanged, because the four columns already say how many edge pixels a row has.

A small row makes the layout concrete. For the alphas 0, 90, 255, 255, 90, 0 the columns are `first` 1, `solidFirst` 2, `solidEnd` 4 and `end` 5. Today six bytes are stored, and `draw` reads `alpha[1]` and `alpha[4]`. With packing only the two bytes 90 and 90 are stored. Column 1 reads index 1 - 1 = 0 of the left edge, and column 4 reads index 4 - 4 = 0 of the right edge. Both columns blend with 90 as before, and columns 2 and 3 are still filled.

Rows without a solid run need no special case. Their `solidFirst` and `solidEnd` both equal `end`, so the whole of `[first, end)` counts as the left edge and the right edge is empty. A row without any coverage has `first` equal to `end` and contributes no bytes. A mask without area returns early with zeroed rows, which also contribute none, so its `alpha` simply stays empty.

The price of packing is that a row no longer starts at a multiple of the width. `draw` usually moves down consecutive rows, so it can advance a pointer by each row's edge count as it goes. Only the start for `rowFrom` has to be found, by summing the counts of the rows on one side of it. I take the nearer side, counting back from the total when `rowFrom` lies in the lower half, so at most about half the rows are visited. For the largest mask side of 2048 that is about 1024 short additions per call.

Storing an explicit offset in each row would avoid that sum, but it would change `Row` in the header and make every row larger, and rows are already the bigger share of a packed mask. Raising the budget or lowering the largest mask side would not address the waste either. The first only postpones the clearing, and the second hands more boxes back to the caller, which changes what `draw` returns. Packing keeps the interface and both limits as they are.

The row sum adds one requirement. The row range can probably come out empty, with `rowFrom` even past the last row, when a clip only just misses a mask. The present loop then does not run, but forming an iterator at such a `rowFrom` would be invalid. `draw` therefore returns true as soon as `rowFrom` is not below `rowTo`, before it calls `bits()`. The result is the same true as today with nothing painted, and a shared image is no longer detached for nothing.

In `rasterise` I find the runs directly on the coverage image's lines instead of on a byte copy. This takes two passes. The first stores the runs and adds up the edge pixels, and the second appends the coverages after a single `reserve`. Growing the vector step by step would leave spare capacity, and `footprint` counts capacity, so a careless build would lose part of the saving. The tests for zero and for 255 remain the same comparisons on the same alpha values, hence the runs cannot shift.

The rendering itself stays with `QPainter` and the same antialiasing hint. The temporary ARGB32 image is still as large as the mask's rectangle, but it only lives while one mask is being built. Rendering in bands would shrink it too, yet that could change the rounding of edge pixels, so I leave it alone.

`footprint` needs no new formula, since it already counts the capacity of `alpha` and of `rows`. Only its comment becomes misleading: it singles out narrow and empty masks as mostly rows, whereas with packing that is the usual case. `cachedBytes()` therefore reports smaller values for the same masks, which is the one difference a caller can notice. An existing test asserts that the value never exceeds `maskBudget`, and that still holds because the accounting is the same.

The hidden cover needs care in the reading code, because a row can be painted in two pieces. The indices must be relative to the row's own edges and not to the piece. In the example row, a piece starting at column 4 has both solid bounds clamped to 4, and the right edge is still read at index 0. A piece that starts inside the right edge begins correspondingly further in. The clamps guarantee that the left loop stays below `solidFirst` and that the right loop never starts before `solidEnd`, so both indices stay within their edge.

A test should draw an ellipse whole and again through clips that start in its upper half, in its lower half and just below its last row, and compare the pixels inside each clip exactly. The first two exercise both directions of the row sum, and the third exercises the early return. The same comparison with a hidden run ending inside the right edge pins the index arithmetic. Finally, one large mask should leave `cachedBytes()` well below width times height, which is what fails today.

@@ -1,8 +1,11 @@
 /*
  * Ellipses are turned into coverage masks once per size and sub-pixel offset, then stamped into
- * RGB32 images row by row. Drawing and cover-building share one step that decides whether a box
- * can have a mask, fetches it from the cache and cuts it to the clip, so both agree on which
- * pixels are solid. For a pile, covers are built from the front planet backwards, each starting as
+ * RGB32 images row by row. A mask keeps coverage for the edge pixels of its rows only: a solid run
+ * is just two column numbers, and what lies outside the ellipse is not kept. Drawing and
+ * cover-building share one step that decides whether a box can have a mask, fetches it from the
+ * cache and cuts it to the clip, so both agree on which pixels are solid.
+ *
+ * For a pile, covers are built from the front planet backwards, each starting as
  * a copy of the one before. Drawing can then skip the run that a cover names, provided the planets
  * counted in it are painted afterwards.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace lumiva {
 
@@ -36,6 +40,13 @@
     return 0xFF000000 | rb | g;
 }
 
+// Blends src into the columns [from, to) of a line. The coverages in `edge` start with the one of
+// column `origin`, which is not after `from` unless the range is empty.
+inline void blendEdge(QRgb* line, int from, int to, QRgb src, const std::uint8_t* edge, int origin)
+{
+    for (int c = from; c < to; ++c) line[c] = blend(line[c], src, edge[c - origin]);
+}
+
 // A coordinate in sixteenths of a pixel, split into its whole pixel and the sixteenths within it.
 struct Placed {
     std::int64_t pixel;
@@ -52,6 +63,53 @@
     return {pixel, static_cast<int>(steps - pixel * subpixels)};
 }
 
+// The alpha of a mask holds its edge pixels alone, packed row after row: for each row the columns
+// [first, solidFirst), then [solidEnd, end). Solid pixels are filled without looking at a coverage
+// and pixels outside [first, end) are not painted, so neither kind is stored. The functions below
+// are templates because the row type is private to PlanetRaster.
+
+// Finds the runs of one line of a coverage image. For alphas 0, 90, 255, 255, 90, 0 the row becomes
+// first 1, solidFirst 2, solidEnd 4, end 5. A line with no coverage gets first equal to end, and one
+// with no full coverage gets an empty solid run at end, so all of it is a left edge.
+template <typename Row>
+Row runsOf(const QRgb* line, int width)
+{
+    const auto clear = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+    const auto solid = [](QRgb pixel) { return qAlpha(pixel) == 255; };
+    Row row;
+    row.first = int(std::find_if_not(line, line + width, clear) - line);
+    row.end = width;
+    while (row.end > row.first && clear(line[row.end - 1])) --row.end;
+    const QRgb* const stop = line + row.end;
+    row.solidFirst = int(std::find_if(line + row.first, stop, solid) - line);
+    row.solidEnd = int(std::find_if_not(line + row.solidFirst, stop, solid) - line);
+    return row;
+}
+
+// How many coverages a row has in the packed alpha: two for the example above.
+template <typename Row>
+std::size_t edgePixels(const Row& row)
+{
+    return std::size_t(row.solidFirst - row.first) + std::size_t(row.end - row.solidEnd);
+}
+
+// Where the coverages of row r start in a packed alpha of `total` bytes; r is at most rows.size().
+// The rows are summed from the nearer end, so a clip low in a tall mask does not walk all of it.
+template <typename Row>
+std::size_t edgeStart(const std::vector<Row>& rows, std::size_t total, int r)
+{
+    const auto add = [](std::size_t sum, const Row& row) { return sum + edgePixels(row); };
+    const auto at = rows.begin() + r;
+    if (std::size_t(r) <= rows.size() / 2) return std::accumulate(rows.begin(), at, std::size_t(0), add);
+    return total - std::accumulate(at, rows.end(), std::size_t(0), add);
+}
+
+// Appends the coverages of the columns [from, to) of a coverage line to a packed alpha.
+void appendEdge(std::vector<std::uint8_t>& alpha, const QRgb* line, int from, int to)
+{
+    for (int c = from; c < to; ++c) alpha.push_back(std::uint8_t(qAlpha(line[c])));
+}
+
 }  // namespace
 
 std::size_t PlanetRaster::KeyHash::operator()(const Key& k) const
@@ -68,10 +126,9 @@
     // The offset can add a column: a width of 10 at offset 8 spans 10.5 pixels and needs 11.
     mask.width = static_cast<int>(std::ceil(x + width));
     mask.height = static_cast<int>(std::ceil(y + height));
-    mask.alpha.assign(std::size_t(mask.width) * std::size_t(mask.height), 0);
     mask.rows.resize(std::size_t(mask.height));
-    // A mask without area keeps its zeroed rows, which paint nothing; a QPainter cannot work on an
-    // image of no size.
+    // A mask without area keeps its zeroed rows and an empty alpha, which paint nothing; a QPainter
+    // cannot work on an image of no size.
     if (mask.width == 0 || mask.height == 0) return mask;
 
     QImage coverage(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
@@ -83,27 +140,30 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(x, y, width, height));
     }
+    const auto coverageLine = [&coverage](int r) {
+        return reinterpret_cast<const QRgb*>(coverage.constScanLine(r));
+    };
+    // All runs are found before any coverage is kept, so that the alpha is allocated once, at its
+    // final size: footprint() counts spare capacity as well.
+    std::size_t edges = 0;
     for (int r = 0; r < mask.height; ++r) {
-        const auto* line = reinterpret_cast<const QRgb*>(coverage.constScanLine(r));
-        std::uint8_t* alpha = &mask.alpha[std::size_t(r) * std::size_t(mask.width)];
-        for (int c = 0; c < mask.width; ++c) alpha[c] = std::uint8_t(qAlpha(line[c]));
         Row& row = mask.rows[std::size_t(r)];
-        // For alphas 0, 90, 255, 255, 90, 0 the row becomes first 1, solidFirst 2, solidEnd 4, end
-        // 5. A row with no coverage gets first equal to end, and one with no full coverage gets an
-        // empty solid run at end, so all of it is blended.
-        row.first = int(std::find_if(alpha, alpha + mask.width, [](auto a) { return a != 0; }) - alpha);
-        row.end = mask.width;
-        while (row.end > row.first && alpha[row.end - 1] == 0) --row.end;
-        row.solidFirst = int(std::find(alpha + row.first, alpha + row.end, 255) - alpha);
-        row.solidEnd = int(
-            std::find_if(alpha + row.solidFirst, alpha + row.end, [](auto a) { return a != 255; }) - alpha);
+        row = runsOf<Row>(coverageLine(r), mask.width);
+        edges += edgePixels(row);
+    }
+    mask.alpha.reserve(edges);
+    for (int r = 0; r < mask.height; ++r) {
+        const Row& row = mask.rows[std::size_t(r)];
+        const QRgb* line = coverageLine(r);
+        appendEdge(mask.alpha, line, row.first, row.solidFirst);
+        appendEdge(mask.alpha, line, row.solidEnd, row.end);
     }
     return mask;
 }
 
 std::size_t PlanetRaster::footprint(const Mask& mask)
 {
-    // The rows count too: a narrow or empty mask is mostly rows.
+    // The rows count too: with only edge pixels in the alpha, most masks are mostly rows.
     return sizeof(Key) + sizeof(Mask) + mask.alpha.capacity() + mask.rows.capacity() * sizeof(Row);
 }
 
@@ -235,6 +295,9 @@
     case Placing::Outside: return true;
     case Placing::Placed: break;
     }
+    // A clip that just misses the mask leaves no rows, and rowFrom may then lie past the last one,
+    // where no edge pixels could be looked up.
+    if (at.rowFrom >= at.rowTo) return true;
     const Mask& mask = *at.mask;
     // The colour's own alpha is ignored: solid pixels replace what was there, which is what makes
     // skipping hidden pixels possible.
@@ -243,9 +306,15 @@
     // a mask to paint.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    // The coverages of the row at hand; each row moves it on to the next.
+    const std::uint8_t* edge = mask.alpha.data() + edgeStart(mask.rows, mask.alpha.size(), at.rowFrom);
     for (int r = at.rowFrom; r < at.rowTo; ++r) {
         const Row& row = mask.rows[std::size_t(r)];
-        const std::uint8_t* alpha = mask.alpha.data() + std::size_t(r) * std::size_t(mask.width);
+        // The left edge starts at column first and the right edge at column solidEnd, whatever the
+        // clip and the hidden run leave of them.
+        const std::uint8_t* const leftEdge = edge;
+        const std::uint8_t* const rightEdge = leftEdge + (row.solidFirst - row.first);
+        edge = rightEdge + (row.end - row.solidEnd);
         // Columns c of the mask are pixels left + c of the line; the clip keeps them inside it.
         QRgb* line = reinterpret_cast<QRgb*>(bits + (at.top + r) * stride) + at.left;
         const int from = std::max(row.first, at.colFrom), to = std::min(row.end, at.colTo);
@@ -262,9 +331,11 @@
             // 8 and blends column 9.
             const int solidFrom = std::clamp(row.solidFirst, first, std::max(first, end));
             const int solidTo = std::clamp(row.solidEnd, solidFrom, std::max(solidFrom, end));
-            for (int c = first; c < solidFrom; ++c) line[c] = blend(line[c], src, alpha[c]);
+            // The clamps keep the left range before solidFirst and the right one from solidEnd on,
+            // so both stay within the coverages that the row has.
+            blendEdge(line, first, solidFrom, src, leftEdge, row.first);
             std::fill(line + solidFrom, line + solidTo, src);
-            for (int c = solidTo; c < end; ++c) line[c] = blend(line[c], src, alpha[c]);
+            blendEdge(line, solidTo, end, src, rightEdge, row.solidEnd);
         };
         if (hiddenFrom >= hiddenTo) {
             paint(from, to);
